The multiple regression tests mostly compare single fits with R, and several documented rules go unchecked. Nothing shows what happens to an undeliverable record, a NaN or a non-positive regression weight, or that missing values outside the model are ignored. Also uncovered are explicit F test values, predictions for other cylinder codes, a credible level other than the default, what each analysis type leaves missing, the result after a wrongly sized prior matrix, and the errors for a categorical dependent and an empty data set. Please cover these, and check repeated records against frequency weights and the ANOVA table's consistency. Existing checks must stay.

The existing cases are strong where R supplies a number: the fit helper compares R squared, the ANOVA sums and the coefficients with rows of a reference table. They are weak where the rule is about behaviour rather than a number. A record that must be ignored, an option that must change one thing only, or a fallback that must equal an explicit setting has no row in that table, so nothing would fail if the rule broke.

Most of these rules can be stated as a relation between two runs, or between a run and a reference row that already exists. That is why I do not extend the reference output. New rows would need R code for each case, and they would say less than a direct statement such as "these two inputs describe the same data". The only outside numbers I need are two t quantiles.

The fit helper is the natural place for the internal consistency of the table. Today it compares the sums, F and `msRes` with R, but it never looks at `msReg` or `GetStdError()`. I add that the regression and residual sums add up to the total, that `msReg` is `ssReg / dfReg`, that F is the ratio of the two mean squares, and that the standard error squared is `GetSigmaSquared()`. Every case that calls the helper then gets these checks.

For frequency weights, the present lines compare a weighted run with the "repeated" rows from R. They run with `AnalysTypes::Posterior`, so the Bayes factor under frequency weights is not examined there. The regression documents N as the sum of the frequency weights, so a car with f = 2 must act exactly like two copies of that car. I build the repeated records, check them against the same rows, and then compare the factor and the degrees of freedom of the two runs.

The two factors come from different accumulation orders, so I compare them with a relative tolerance of 1e-8 rather than for equality. A factor may also be stored as its logarithm, so I compare `IsLogBayesFactor()` first. I only require that neither run ends in an error, because a logarithmic factor probably comes with a warning, and that would not be a fault here.

The prediction case uses cylinder code 1 only, and its F test passes an empty list of test values. With wt = 3 and hp = 120, the predicted mean for any code should be the intercept, plus the indicator's coefficient, plus 3 times the wt coefficient and 120 times the hp coefficient. Code 2 is the interesting one, because its indicator is redundant with coefficient 0. The prediction must then reduce to the intercept and the covariate terms.

Test values have an equally simple relation. The F statistic is a quadratic form in the distance between the coefficients and the test values. Values of {0, 0} must therefore reproduce the existing reference F, while values equal to minus the two coefficients double the distance and give exactly four times that F. If the values were ignored, the second test would return the plain F and fail. If they were applied with the wrong sign, the distance would be zero and F would be 0, which fails as well.

In the conjugate case, a packed matrix of three entries is given where three parameters need six. The present lines check only the warning code. The comment there also promises that the identity is used, and nothing verifies it. I run the same settings with {1, 0, 1, 0, 0, 1}, expect no warning, and compare the coefficient summaries and the overall F. The explicit matrix goes into a copy of the settings, so the following check on the length of the prior means still starts from the same settings as before.

The error case begins with a constant dependent. I add a dependent that is categorical, using the carb variable at position 6, which the regression documents as `BSN_INTERNAL_ERROR`, and an empty data set, which it documents as `BSN_NO_VALID_CASES`. For the empty data set I also check that the component reports no built model and hands out no result record, since a host that ignores the status would look there next.

For the screening rules, the present lines add one car with a missing hp and one with a missing weight. I extend the same rows with an undeliverable record in the middle, a car whose mpg is NaN, and two cars with weights 0 and -1. For example, the car {40, 2, 100, 0, -1, 1, 0} would pull the fit visibly if its weight were used, so agreement with the "weighted" rows shows that it is left out. The undeliverable record sits at index 5 on purpose: if it ended the pass, only five cars would remain and the fit could not match.

The opposite rule matters as much. If w, f and carb are missing in every car and the model uses none of them, no car may be dropped. An overly broad screen would leave no records at all, whereas the correct one gives the "plain" fit. The existing rows cannot tell these apart, because their missing values all lie in variables that the weighted model uses.

The analysis type gets its own case. With `Posterior` the Bayes factor must be missing and not flagged as a logarithm. With `BayesFactor` the overall F, its significance and the error variance summary must be missing. Both must leave the fit unchanged and agree with the `Both` run on what they do compute. I do not assert whether the list of coefficient summaries is empty without a posterior, because the record's description does not settle it.

For the credible level, each non-redundant coefficient has a t posterior on 27 degrees of freedom under the reference prior, centred on its least-squares value. Going from 95 to 90 percent must shrink each half width by 1.703288 / 2.051831, about 0.830131. If the level were ignored, the ratio would be 1. The quantiles carry six decimals, so 1e-5 is a fair tolerance. For the error variance, whose interval is not symmetric, I only require the 90 percent interval to lie strictly inside the 95 percent one.

Everything here uses calls that the record, the settings and the run fixture already offer, so no support code has to change. The one thing still to be checked is that the fake iterator delivers an empty optional as a null record. Its element type makes this very probable, since an optional row has little other purpose. The existing assertions keep their expected values and tolerances.

@@ -40,6 +40,10 @@
   ExpectAllNear({a.ssReg, a.dfReg, a.ssRes, a.dfRes, a.ssTotal, a.dfTotal}, sums, 1e-11);
   EXPECT_NEAR_REL(r.GetSigmaSquared(), Ref(tag + " sigma2")[0], 1e-11);
   EXPECT_NEAR_REL(a.msRes, Ref(tag + " sigma2")[0], 1e-11);
+  // The table agrees with itself: the sums add up and F is the ratio of the mean squares.
+  EXPECT_NEAR_REL(a.ssReg + a.ssRes, a.ssTotal, 1e-11);
+  ExpectAllNear({a.msReg, a.msReg / a.msRes}, {a.ssReg / a.dfReg, a.f}, 1e-11);
+  EXPECT_NEAR_REL(r.GetStdError() * r.GetStdError(), r.GetSigmaSquared(), 1e-11);
   // The redundant indicator (the last category, 8 cylinders) has coefficient 0.
   ExpectAllNear(r.GetLeastSquaresCoefficients(), Ref(tag + " coefficients"), 1e-10);
   EXPECT_FALSE(r.GetRedundancy().IsIn(3));
@@ -84,6 +88,20 @@
   ExpectFitMatchesR(f.Record(), "repeated");
   const std::vector<double> lower = Ref("repeated lower 95");
   EXPECT_NEAR_REL(f.Record().GetVarCoeffBayesEstimations()[4].lower, lower[4], 1e-10);
+  // The repeated records themselves: the same fit, and the same factor, as N is the sum of the weights.
+  std::vector<std::optional<std::vector<double>>> repeated;
+  for (const auto& car : Cars())
+    for (int k = 0; k < static_cast<int>((*car)[5]); ++k) repeated.push_back(car);
+  const RegrRun byRecord(CarSettings(BSNConst::AnalysTypes::Both), repeated);
+  ASSERT_FALSE(byRecord.status.IsError());
+  ExpectFitMatchesR(byRecord.Record(), "repeated");
+  frequency.SetAnalysType(BSNConst::AnalysTypes::Both);
+  const RegrRun byWeight(frequency, Cars());
+  ASSERT_FALSE(byWeight.status.IsError());
+  EXPECT_FALSE(KQMV::IsMissing(byRecord.Record().GetBayesFactor()));
+  EXPECT_EQ(byWeight.Record().IsLogBayesFactor(), byRecord.Record().IsLogBayesFactor());
+  EXPECT_NEAR_REL(byWeight.Record().GetBayesFactor(), byRecord.Record().GetBayesFactor(), 1e-8);
+  EXPECT_EQ(byWeight.Record().GetDF(), byRecord.Record().GetDF());
 }
 
 TEST(BSNMultipleRegr, PredictionAndFTestUnderTheReferencePrior) {
@@ -101,6 +119,21 @@
   const std::vector<double> fTest = Ref("plain F test wt = hp = 0, F, p");
   ExpectAllNear({r.GetFTestResults()[0].GetWald(), r.GetFTestResults()[0].GetSig()}, fTest, 1e-9);
   EXPECT_EQ(r.GetFTestResults()[0].GetDF(), 2.0);
+  // Zeros are the default test values; minus the coefficients is twice as far away, so four times the F.
+  const std::vector<double>& b = r.GetLeastSquaresCoefficients();
+  s.SetFTests({BayesFTest(false, {1, 2}, {0.0, 0.0}, "zeros"),
+               BayesFTest(false, {1, 2}, {-b[4], -b[5]}, "minus the coefficients")});
+  // The prediction for every cylinder code, the redundant category (code 2) included.
+  for (int code : {0, 1, 2}) {
+    s.SetRegressors({static_cast<double>(code), 3.0, 120.0});
+    const RegrRun other(s, Cars());
+    ASSERT_TRUE(other.status.IsOK()) << code;
+    EXPECT_NEAR_REL(other.Record().GetPredictedBayesEstimation().mean,
+                    b[0] + b[1 + code] + 3.0 * b[4] + 120.0 * b[5], 1e-10) << code;
+    ASSERT_EQ(other.Record().GetFTestResults().size(), 2u);
+    EXPECT_NEAR_REL(other.Record().GetFTestResults()[0].GetWald(), fTest[0], 1e-9);
+    EXPECT_NEAR_REL(other.Record().GetFTestResults()[1].GetWald(), 4.0 * fTest[0], 1e-9);
+  }
   // A predictor that is in neither list skips its test with a warning.
   s.SetFTests({BayesFTest(false, {5}, {}, "f")});
   const RegrRun missing(s, Cars());
@@ -134,7 +167,20 @@
   ExpectAllNear({r.GetFStat(), r.GetSig()}, Ref("conjugate overall F, p"), 1e-9);
   // A prior matrix of the wrong packed length: the identity, and a warning saying so.
   s.SetPriorCovMatrix({1.0, 0.0, 1.0});
-  EXPECT_EQ(RegrRun(s, Cars()).Codes(), std::vector<int>{BSN_BAD_PRIOR_MATRIX_SIZE});
+  const RegrRun wrongSize(s, Cars());
+  EXPECT_EQ(wrongSize.Codes(), std::vector<int>{BSN_BAD_PRIOR_MATRIX_SIZE});
+  BSNSettings withIdentity = s;
+  withIdentity.SetPriorCovMatrix({1.0, 0.0, 1.0, 0.0, 0.0, 1.0});
+  const RegrRun identity(withIdentity, Cars());
+  EXPECT_TRUE(identity.Codes().empty());
+  ASSERT_FALSE(wrongSize.status.IsError() || identity.status.IsError());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const BayesEstimation& actual = wrongSize.Record().GetVarCoeffBayesEstimations()[i];
+    const BayesEstimation& expected = identity.Record().GetVarCoeffBayesEstimations()[i];
+    ExpectAllNear({actual.mean, actual.variance, actual.lower, actual.upper},
+                  {expected.mean, expected.variance, expected.lower, expected.upper}, 1e-12);
+  }
+  EXPECT_NEAR_REL(wrongSize.Record().GetFStat(), identity.Record().GetFStat(), 1e-12);
   s.SetPriorMeans({1.0});
   EXPECT_EQ(RegrRun(s, Cars()).status.GetErrorCode(), BSN_BAD_PRIOR_MEANS_LENGTH);
 }
@@ -144,6 +190,14 @@
   KQVarList constant;
   constant.AddContVar("mpg", 20, 20);
   EXPECT_EQ(RegrRun(s, Cars(), constant).status.GetErrorCode(), BSN_CONSTANT_DEPENDENT);
+  // A categorical dependent (carb), and a data set without records.
+  BSNSettings categorical = s;
+  categorical.SetDependVar(6);
+  EXPECT_EQ(RegrRun(categorical, Cars()).status.GetErrorCode(), BSN_INTERNAL_ERROR);
+  const RegrRun noRecords(s, {});
+  EXPECT_EQ(noRecords.status.GetErrorCode(), BSN_NO_VALID_CASES);
+  EXPECT_FALSE(noRecords.component.IsModelBuilt());
+  EXPECT_TRUE(noRecords.component.GetOutputStats() == nullptr);
   KQVarList flat = CarVars();
   BSNSettings noPredictors = s;
   noPredictors.SetFactorNCategs({1});
@@ -184,6 +238,56 @@
   const RegrRun run(weighted, rows);
   ASSERT_TRUE(run.status.IsOK());
   ExpectFitMatchesR(run.Record(), "weighted");
+  // Nor do a record the host cannot deliver, a NaN and weights that are not positive.
+  rows.insert(rows.begin() + 5, std::nullopt);
+  rows.push_back(std::vector<double>{NAN, 2.0, 100.0, 0.0, 1.0, 1.0, 0.0});
+  rows.push_back(std::vector<double>{40.0, 2.0, 100.0, 0.0, 0.0, 1.0, 0.0});
+  rows.push_back(std::vector<double>{40.0, 2.0, 100.0, 0.0, -1.0, 1.0, 0.0});
+  const RegrRun more(weighted, rows);
+  ASSERT_TRUE(more.status.IsOK());
+  ExpectFitMatchesR(more.Record(), "weighted");
+  // Variables outside the model (here w, f and carb) are not screened.
+  std::vector<std::optional<std::vector<double>>> unused = Cars();
+  for (auto& car : unused) (*car)[4] = (*car)[5] = (*car)[6] = KQMV::Missing();
+  const RegrRun plain(CarSettings(BSNConst::AnalysTypes::Posterior), unused);
+  ASSERT_TRUE(plain.status.IsOK());
+  ExpectFitMatchesR(plain.Record(), "plain");
+}
+
+TEST(BSNMultipleRegr, AnalysisTypeDecidesWhatIsComputed) {
+  const RegrRun both(CarSettings(BSNConst::AnalysTypes::Both), Cars());
+  const RegrRun posterior(CarSettings(BSNConst::AnalysTypes::Posterior), Cars());
+  const RegrRun factor(CarSettings(BSNConst::AnalysTypes::BayesFactor), Cars());
+  ASSERT_TRUE(both.status.IsOK() && posterior.status.IsOK() && factor.status.IsOK());
+  ExpectFitMatchesR(posterior.Record(), "plain");
+  ExpectFitMatchesR(factor.Record(), "plain");
+  EXPECT_TRUE(KQMV::IsMissing(posterior.Record().GetBayesFactor()));
+  EXPECT_FALSE(posterior.Record().IsLogBayesFactor());
+  ExpectAllNear({posterior.Record().GetFStat(), posterior.Record().GetSig()},
+                {both.Record().GetFStat(), both.Record().GetSig()}, 1e-12);
+  EXPECT_TRUE(KQMV::IsMissing(factor.Record().GetFStat()) && KQMV::IsMissing(factor.Record().GetSig()));
+  EXPECT_TRUE(KQMV::IsMissing(factor.Record().GetErrorBayesEstimation().mean));
+  EXPECT_NEAR_REL(factor.Record().GetBayesFactor(), both.Record().GetBayesFactor(), 1e-12);
+}
+
+TEST(BSNMultipleRegr, CredibleLevelScalesTheIntervals) {
+  BSNSettings s = CarSettings(BSNConst::AnalysTypes::Posterior);
+  const RegrRun at95(s, Cars());
+  s.SetCILevel(90.0);
+  const RegrRun at90(s, Cars());
+  ASSERT_TRUE(at95.status.IsOK() && at90.status.IsOK());
+  // t posteriors on 27 degrees of freedom around the coefficients: qt(0.95, 27) / qt(0.975, 27).
+  const double ratio = 1.703288 / 2.051831;
+  for (int i : {0, 1, 2, 4, 5}) {
+    const BayesEstimation& wide = at95.Record().GetVarCoeffBayesEstimations()[i];
+    const BayesEstimation& narrow = at90.Record().GetVarCoeffBayesEstimations()[i];
+    EXPECT_NEAR_REL(narrow.mean, at90.Record().GetLeastSquaresCoefficients()[i], 1e-10) << i;
+    EXPECT_NEAR_REL((narrow.lower + narrow.upper) / 2.0, narrow.mean, 1e-9) << i;
+    EXPECT_NEAR_REL((narrow.upper - narrow.lower) / (wide.upper - wide.lower), ratio, 1e-5) << i;
+  }
+  const BayesEstimation& wide = at95.Record().GetErrorBayesEstimation();
+  const BayesEstimation& narrow = at90.Record().GetErrorBayesEstimation();
+  EXPECT_TRUE(wide.lower < narrow.lower && narrow.lower < narrow.upper && narrow.upper < wide.upper);
 }
 
 TEST(BSNMultipleRegr, SparseRowsOfAManyLevelFactorFitAsLm) {
